The tests for loading a texture from an encoded image use one PNG with only opaque pixels, always with a colour key and otherwise default options. Partial alpha, an image without alpha, rounding the sides up to powers of two and a limited number of mip levels are therefore unchecked, and a regression there would go unnoticed.

Please cover those cases: alpha is kept, only the exact key colour turns transparent, the format follows alpha and key, and the size and level options take effect. Existing checks should stay, and tests should not repeat the encoding and loading steps.

The loading test builds a 3 x 2 picture from raw B, G, R, A bytes, encodes it as PNG and loads it with `colorKey` set to 0xFF000000. It then checks the size, the format, two mip levels and the six pixels, and finally that a damaged file is refused. That is a sound test of one path, but `colorKey` is the only field of `TextureLoadOptions` it sets, so the size mode and the mip level count always have their defaults.

The picture itself also hides things. Every fourth byte in the `bgra` array is 255, so no pixel has partial alpha. The two black pixels equal the key exactly, and the other four differ from it in colour. A loader that compared only red, green and blue with the key would therefore give the same six values as one that compares alpha too.

The format check has a similar blind spot. The loader's contract is that a texture is A8R8G8B8 when the image has alpha or a colour key is given, and X8R8G8B8 otherwise. With a key always set, A8R8G8B8 is the right answer whatever the image holds, so the test can tell neither whether alpha alone is enough nor whether X8R8G8B8 is ever chosen.

These cases need several more encoded images and several more loads. Copying the present set-up into each test would mean another byte array, another `CreateFromRows` call with a hand-computed stride, another `Encode`, another output pointer and error string, and another `push_back` so that `TearDown` releases the texture. The last step is easy to forget, and forgetting it leaks a texture without failing anything. I prefer two fixture helpers, `EncodeImage` and `LoadTexture`, and the present test can use them as well.

`EncodeImage` takes pixels as 0xAARRGGBB values, the form in which the expected results are already written. The texture code documents such a pixel as lying in memory in the order B, G, R, A, which is what `PixelLayout::Bgra32` expects, so the vector's storage can be passed straight to `CreateFromRows` with a stride of `width * 4`. The six colours of the present picture become black, `kRed`, `kGreen`, `kBlue`, black and white, which are the same 24 bytes as before.

`LoadTexture` calls `CreateTextureFromFileInMemory`, reports the error text on failure and records the texture in `m_textures`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each test follows with `ASSERT_NE(nullptr, texture)`. A failed load therefore still stops the test before it dereferences anything. The helper records only non-null pointers, because `TearDown` calls `Release` on every entry without checking it.

The damaged-file check should not go through `LoadTexture`, since there the failure is the wanted outcome and the helper would report it as an error. It keeps its direct call and its two expectations. It only needs its own `error` string, because the one it shared with the successful load moves into the helper.

The first new test covers alpha and the key together, with a 2 x 2 PNG holding 0xFF000000, 0x80000000, 0x80FF0000 and `kGreen`. Loaded with default options, it must come back as A8R8G8B8 with the same four values, and `IsOpaque` must be false. This shows that alpha alone selects the format with an alpha channel, and that a key of 0 keys nothing.

The same file is then loaded with the key 0xFF000000, and the result must be 0, 0x80000000, 0x80FF0000 and `kGreen`. The second value is the one that matters: a comparison that ignored alpha would turn it into 0 and fail here. The present picture has no such pixel, so with it both of its black pixels become 0 under either comparison and the mistake passes.

For an image without alpha I choose BMP over an opaque PNG. `CImage` encodes BMP as 24-bit, so there is certainly no alpha in the file, whereas an opaque PNG made from `Bgra32` rows probably still carries an alpha channel. A 2 x 1 file of black and red must load as X8R8G8B8 without a key. With the key it must load as A8R8G8B8 with the values 0 and `kRed`, because a pixel from an image without alpha counts as opaque and so matches 0xFF000000.

The alpha byte of an X8R8G8B8 texture is documented as ignored, so its stored value is not something a test should fix. In the unkeyed BMP case I mask the texels with 0x00FFFFFF and compare only the colour, expecting 0 and 0x00FF0000. Comparing whole values might well pass, but it would pin a detail that the texture code leaves open.

The last test sets the two remaining options on a 5 x 4 PNG of a single colour, 0xFFC08040. With `Size::PowerOfTwo`, the 5 must become 8 while the 4, already a power of two, stays 4. With `mipLevels` at 2 there must be exactly two levels, the second 4 x 2. If the size option were ignored the width would be 5, and if the level option were ignored an 8 x 4 texture would have four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.

The loader promises to stretch the picture over the larger size, and a uniform colour is enough to check that: padding with black or transparent texels would leave some that are not (192, 128, 64). I do not want to depend on which filter the loader uses or how it rounds weighted sums, so I compare with the fixture's `Near`, whose default tolerance is 2 per channel. A patterned picture would reveal more about the filter, but its expected values would rest on details that the loader does not promise.

Two comments become false and have to follow. The one above `TearDown` says that tests push loaded textures onto `m_textures` themselves, which is now the helper's job. The description at the top mentions loading only with a colour key, so it should name the size and the mip levels as well. The existing expectations on size, format, level count and pixels keep their values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises texture helpers on the fixture's device: loading an encoded image from memory with a
- * colour key, filling every mip level through a per-texel callback, building a normal map from a
- * height texture, and saving a texture as a 24-bit BMP in memory and to a file. The fixture
- * creates textures from raw A8R8G8B8 pixels and reads one level back through a read-only lock.
+ * Exercises texture helpers on the fixture's device: loading encoded images from memory with the
+ * colour key, size and mip level options, filling every mip level through a per-texel callback,
+ * building a normal map from a height texture, and saving a texture as a 24-bit BMP in memory and
+ * to a file. The fixture encodes images and loads them as textures, creates textures from raw
+ * A8R8G8B8 pixels and reads one level back through a read-only lock.
  * TearDown releases every texture recorded in m_textures.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
 
 class TextureFileTest : public DeviceTest {
 protected:
-    // Tests that get a texture from a loader push it onto m_textures themselves, so it is released
-    // here as well.
+    // MakeTexture and LoadTexture record the textures they return, so they are all released here.
     void TearDown() override {
         for (Texture* texture : m_textures) {
             texture->Release();
@@ -37,6 +37,34 @@
         EXPECT_EQ(kOk, m_device->CreateTextureFromPixels(width, height, pixels.data(), levels,
                                                          Format::A8R8G8B8, &texture));
         m_textures.push_back(texture);
+        return texture;
+    }
+
+    // Encodes 0xAARRGGBB pixels, top row first, as an image file of the given format.
+    static std::vector<uint8_t> EncodeImage(int width, int height,
+                                            const std::vector<uint32_t>& pixels,
+                                            image::ImageFormat format) {
+        image::CImage picture;
+        // Such a pixel lies in memory as B, G, R, A, which is the Bgra32 layout.
+        EXPECT_TRUE(picture.CreateFromRows(reinterpret_cast<const uint8_t*>(pixels.data()), width,
+                                           height, static_cast<size_t>(width) * 4,
+                                           image::PixelLayout::Bgra32))
+            << picture.GetLastError();
+        const auto file = picture.Encode(format);
+        EXPECT_TRUE(file.has_value()) << picture.GetLastError();
+        return file.value_or(std::vector<uint8_t>());
+    }
+
+    // Null when the file does not load, which also fails the test.
+    Texture* LoadTexture(const std::vector<uint8_t>& file, const TextureLoadOptions& options) {
+        Texture* texture = nullptr;
+        std::string error;
+        EXPECT_EQ(kOk, CreateTextureFromFileInMemory(m_device.get(), file.data(), file.size(),
+                                                     options, &texture, &error))
+            << error;
+        if (texture != nullptr) {
+            m_textures.push_back(texture);
+        }
         return texture;
     }
 
@@ -56,22 +84,16 @@
 
 TEST_F(TextureFileTest, TextureFromFileBytesHasTheImagesPixelsAndLevels) {
     // 3 x 2: a non-power-of-two texture keeps its size.
-    const std::vector<uint8_t> bgra = {0,   0, 0, 255, 0, 0, 255, 255, 0,   255, 0,   255,
-                                       255, 0, 0, 255, 0, 0, 0,   255, 255, 255, 255, 255};
-    image::CImage picture;
-    ASSERT_TRUE(picture.CreateFromRows(bgra.data(), 3, 2, 12, image::PixelLayout::Bgra32));
-    const std::vector<uint8_t> png = *picture.Encode(image::ImageFormat::Png);
+    const std::vector<uint8_t> png =
+        EncodeImage(3, 2, {0xFF000000, kRed, kGreen, kBlue, 0xFF000000, 0xFFFFFFFF},
+                    image::ImageFormat::Png);
 
     TextureLoadOptions options;
     // The key matches opaque black exactly, so both black pixels of the source come back as 0,
     // fully transparent.
     options.colorKey = 0xFF000000;
-    Texture* texture = nullptr;
-    std::string error;
-    ASSERT_EQ(kOk, CreateTextureFromFileInMemory(m_device.get(), png.data(), png.size(), options,
-                                                 &texture, &error))
-        << error;
-    m_textures.push_back(texture);
+    Texture* texture = LoadTexture(png, options);
+    ASSERT_NE(nullptr, texture);
     EXPECT_EQ(3u, texture->GetWidth(0));
     EXPECT_EQ(2u, texture->GetHeight(0));
     EXPECT_EQ(Format::A8R8G8B8, texture->GetFormat());
@@ -84,9 +106,75 @@
     // null.
     const std::vector<uint8_t> damaged(png.begin(), png.begin() + 20);
     Texture* none = nullptr;
+    std::string error;
     EXPECT_TRUE(Failed(CreateTextureFromFileInMemory(m_device.get(), damaged.data(), damaged.size(),
                                                      {}, &none, &error)));
     EXPECT_EQ(nullptr, none);
+}
+
+TEST_F(TextureFileTest, TextureFromFileBytesKeepsAlphaAndKeysOnlyTheExactColour) {
+    const std::vector<uint32_t> pixels = {0xFF000000, 0x80000000, 0x80FF0000, kGreen};
+    const std::vector<uint8_t> png = EncodeImage(2, 2, pixels, image::ImageFormat::Png);
+
+    Texture* plain = LoadTexture(png, {});
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(Format::A8R8G8B8, plain->GetFormat());
+    EXPECT_EQ(pixels, Pixels(plain));
+    EXPECT_FALSE(plain->IsOpaque());
+
+    // The key's alpha counts too: half-transparent black is not opaque black.
+    TextureLoadOptions options;
+    options.colorKey = 0xFF000000;
+    Texture* keyed = LoadTexture(png, options);
+    ASSERT_NE(nullptr, keyed);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x80000000, 0x80FF0000, kGreen}), Pixels(keyed));
+}
+
+TEST_F(TextureFileTest, TextureFromAFileWithoutAlphaGetsAlphaOnlyWithAKey) {
+    // A 24-bit BMP has no alpha, so its pixels count as opaque.
+    const std::vector<uint8_t> bmp =
+        EncodeImage(2, 1, {0xFF000000, kRed}, image::ImageFormat::Bmp);
+
+    Texture* plain = LoadTexture(bmp, {});
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(Format::X8R8G8B8, plain->GetFormat());
+    // The alpha byte of X8R8G8B8 is ignored, so only the colours are compared.
+    const std::vector<uint32_t> texels = Pixels(plain);
+    ASSERT_EQ(2u, texels.size());
+    EXPECT_EQ(0u, texels[0] & 0x00FFFFFFu);
+    EXPECT_EQ(0x00FF0000u, texels[1] & 0x00FFFFFFu);
+
+    TextureLoadOptions options;
+    options.colorKey = 0xFF000000;
+    Texture* keyed = LoadTexture(bmp, options);
+    ASSERT_NE(nullptr, keyed);
+    EXPECT_EQ(Format::A8R8G8B8, keyed->GetFormat());
+    EXPECT_EQ((std::vector<uint32_t>{0, kRed}), Pixels(keyed));
+}
+
+TEST_F(TextureFileTest, LoadOptionsRoundTheSidesUpAndLimitTheLevels) {
+    const std::vector<uint8_t> png =
+        EncodeImage(5, 4, std::vector<uint32_t>(20, 0xFFC08040), image::ImageFormat::Png);
+    TextureLoadOptions options;
+    options.size = TextureLoadOptions::Size::PowerOfTwo;
+    // A full chain from 8 x 4 would have four levels.
+    options.mipLevels = 2;
+    Texture* texture = LoadTexture(png, options);
+    ASSERT_NE(nullptr, texture);
+    // 5 rounds up to 8; 4 is a power of two already and stays.
+    EXPECT_EQ(8u, texture->GetWidth(0));
+    EXPECT_EQ(4u, texture->GetHeight(0));
+    ASSERT_EQ(2u, texture->GetLevelCount());
+    EXPECT_EQ(4u, texture->GetWidth(1));
+    EXPECT_EQ(2u, texture->GetHeight(1));
+    // The image is stretched, not padded: its one colour reaches every texel.
+    for (uint32_t level = 0; level < 2; ++level) {
+        for (uint32_t texel : Pixels(texture, level)) {
+            const Rgb actual{static_cast<int>((texel >> 16) & 0xFF),
+                             static_cast<int>((texel >> 8) & 0xFF), static_cast<int>(texel & 0xFF)};
+            EXPECT_TRUE(Near(actual, Rgb{192, 128, 64}));
+        }
+    }
 }
 
 TEST_F(TextureFileTest, FillGivesEachTexelItsCentreAndSize) {
